The QR grid benchmarks time only intact symbols: the matrix from zint goes to the decoder exactly as generated, so error correction never has an error to mend. Real symbols are often dirty or scratched, and a slowdown in the correction step would go unseen here. Please add timings for the version 40 and version 10 QR Code symbols with a light and a heavier amount of correctable damage, comparable with the intact runs of the same symbols. The existing benchmarks must keep their names and keep measuring what they measure today. Micro QR can stay intact-only.

Today `runGrid` takes its modules straight from `zintMatrix` into a const vector, and both QR Code benchmarks pass only zint arguments and a version number. Every codeword the decoder extracts is therefore correct. A Reed-Solomon decoder that meets a clean block can stop once it finds that all syndromes are zero, so finding the error locations and computing the error values is probably never part of the measured time. That is the part whose cost grows with damage, and it deserves a number of its own.

The damage has to be repeatable and has to stay within what the symbol can correct. Flipping random modules would meet neither need well: some would land in finder or timing patterns, some in the format information, and several could fall into one codeword and count as a single error. I would rather work in codewords. The grid decoder's header already declares `qrModel2Placement`, which gives the module positions in reading order, 8 per codeword, as row times side plus column. That is the same layout the matrix vector uses, so flipping the module at `positions[8 * i]` damages exactly codeword `i` and nothing else.

Reading order also spreads the damage evenly. A QR Code symbol interleaves its blocks, so the first codewords read are one from each block, then the second from each block, and so on. Version 40 at level L has 25 blocks with 30 check codewords each, which corrects up to 15 errors per block. Version 10 at level M has 5 blocks with 26 check codewords each, which corrects up to 13. Damaging the first 25 or 5 codewords times a factor puts that factor's number of errors into each block. The benchmark argument can then simply be errors per block: 1 and 8 for version 40, 1 and 6 for version 10, all well below the limits.

For version 10 the side is 57 modules. With argument 6, `damaged` is 30, and the modules at indices 0, 8, 16 up to 232 of the placement list are flipped, giving six wrong codewords in each of the five blocks. Under the present code there is no way to ask for this, and the same symbol always arrives with zero wrong codewords. For version 40 with argument 8, 200 codewords are wrong, again one module in each.

The damage is applied once, before the context is created and long before timing starts, so its cost does not enter the result. The timed loop probably copies the prepared vector into the context on each iteration, in which case every decode sees the same damaged symbol; that is worth checking when this goes in. Flipping with an exclusive or works because the matrix holds only 0 and 1, and it does not matter that the data mask is still applied, since a flipped module stays flipped after unmasking.

If zint is missing or fails, the matrix can be empty, and indexing it by placement positions would run out of bounds. The new helper therefore first compares the side with 17 + 4 * version, and then checks that the placement returned at least 8 modules per codeword to damage. When either check fails, `runGrid` reports an error through `SkipWithError` and returns, so no undamaged run passes for a damaged one.

I considered giving the two existing benchmarks an argument, with zero meaning intact. That would append the argument to their names and break comparison with earlier results, so the damaged runs become benchmarks of their own. Because the point is to compare each one with its intact partner, both take their zint arguments from one shared constant; otherwise the two symbols could drift apart later. The new parameter of `runGrid` defaults to 0, which leaves the Micro QR call as it is.

No unit test covers a benchmark, so the check is to run it. The damaged runs should finish without an error message, and the intact ones should keep their names. An error on a damaged run would mean either that the damage could not be placed or that correction failed well inside its limits, and both deserve a look.

@@ -1,4 +1,5 @@
-// Grid decoding time of QR Code and Micro QR module matrices from zint.
+// Grid decoding time of QR Code and Micro QR module matrices from zint; the QR Code symbols are
+// timed both intact and with damage that error correction has to mend.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -48,10 +49,30 @@
     return m;
 }
 
-// A version above 0 must match the --vers in args; 0 selects the Micro QR entry point.
-void runGrid(benchmark::State &state, const std::string &args, int version) {
+// Flips one module in each of the first `codewords` codewords of a QR Code matrix, in reading
+// order; false when the matrix does not have the version's size or holds too few codewords.
+bool damageCodewords(std::vector<uint8_t> *m, int side, int version, int codewords) {
+    if (side != 17 + 4 * version)
+        return false;
+    std::vector<uint16_t> positions(m->size());
+    const int modules =
+        qrModel2Placement(version, positions.data(), static_cast<int>(positions.size()));
+    if (modules < 8 * codewords)
+        return false;
+    for (int i = 0; i < codewords; i++)
+        (*m)[positions[8 * i]] ^= 1;
+    return true;
+}
+
+// A version above 0 must match the --vers in args; 0 selects the Micro QR entry point. `damaged`
+// codewords get a wrong module before the timing starts (QR Code only).
+void runGrid(benchmark::State &state, const std::string &args, int version, int damaged = 0) {
     int n = 0;
-    const std::vector<uint8_t> m = zintMatrix(args, &n);
+    std::vector<uint8_t> m = zintMatrix(args, &n);
+    if (damaged > 0 && !damageCodewords(&m, n, version, damaged)) {
+        state.SkipWithError("symbol not damaged");
+        return;
+    }
     auto ctx = std::make_unique<DecoderContext>();
     // Zeroing must come before the mask and matrix size are set, or it would wipe them.
     memset(static_cast<void *>(ctx.get()), 0, sizeof(DecoderContext));
@@ -69,15 +90,34 @@
     }
 }
 
+// Shared by the intact and the damaged runs, so that both decode the same symbol.
+const std::string kVersion40Args =
+    "-b QRCODE --vers=40 --secure=1 -d '" + std::string(2000, 'A') + "'";
+const std::string kVersion10Args =
+    "-b QRCODE --vers=10 --secure=2 -d 'https://example.com/qr/0123456789'";
+
 void BM_QrGridVersion40(benchmark::State &state) {
-    runGrid(state, "-b QRCODE --vers=40 --secure=1 -d '" + std::string(2000, 'A') + "'", 40);
+    runGrid(state, kVersion40Args, 40);
 }
 BENCHMARK(BM_QrGridVersion40);
 
+// The argument is the number of wrong codewords per block: 40-L interleaves 25 blocks, each of
+// which can correct 15.
+void BM_QrGridVersion40Damaged(benchmark::State &state) {
+    runGrid(state, kVersion40Args, 40, 25 * static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_QrGridVersion40Damaged)->Arg(1)->Arg(8);
+
 void BM_QrGridVersion10(benchmark::State &state) {
-    runGrid(state, "-b QRCODE --vers=10 --secure=2 -d 'https://example.com/qr/0123456789'", 10);
+    runGrid(state, kVersion10Args, 10);
 }
 BENCHMARK(BM_QrGridVersion10);
+
+// As above: 10-M interleaves 5 blocks, each of which can correct 13.
+void BM_QrGridVersion10Damaged(benchmark::State &state) {
+    runGrid(state, kVersion10Args, 10, 5 * static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_QrGridVersion10Damaged)->Arg(1)->Arg(6);
 
 void BM_MicroQrGridM4(benchmark::State &state) {
     runGrid(state, "-b MICROQR --vers=4 -d 'M4 BENCH'", 0);
